The benchmark's log writer is hard to change safely. The month and the first day are spelled out separately in the file name and in the row text, and the status message is typed once for the rows and again for the chart model's normal messages. The readings are anonymous expressions in one long formatting call inside two nested loops. State the week's dates, its size and the normal status once each, and make a row's readings recognisable by name. The files written and the measured work must stay exactly as they are.

The constructor of `WeekOfLogs` does two jobs in one nested block. The outer loop names a file for each day, and the inner loop formats a full log line for each minute. The line is one `snprintf` call with ten integer arguments, seven of them remainder expressions whose meaning is only clear by counting columns in the format string.

The facts about the week are repeated as bare literals. The month appears as `201203` in the file name and as `2012/03/` in the row, and both places compute `5 + day`. Someone moving the week to another date has to find all of these, and if one is missed, the result is a file whose name and rows disagree. Nothing at compile time would point that out.

The second duplication matters more for what is measured. Each row ends in `System status normal`, and the benchmark passes the same text in `input.normalMessages`. `ChartInput` describes that field as the message texts that are no alarm. If one copy were reworded without the other, the rows would presumably count as alarms, and the model would be built from different input than intended while still compiling and running. The two literals have to agree, so they should be one constant.

I put the year, month, first day, number of days and minutes per day at the top of the anonymous namespace as `constexpr int` values, with `kNormalStatus` beside them. The day loop then runs over days of the month directly, from `kFirstDay` up to but not including `kFirstDay + kDays`, so `5 + day` disappears from both formatting calls. With 5 and 7 the loop visits 5 to 11, the same seven dates as before. The comment that speaks of day 0 and day 6 would become false, so it has to speak of the first and the last file instead.

The row text moves into a private static function, `rowAt`, which takes the day and the minute and returns the finished line including its `\r\n`. Inside it, each reading gets a local name before the formatting call, so the argument list reads in column order. I considered moving the whole day's file into a helper as well. The constructor is short once the row is gone, though, and keeping the file name, the heading and the row loop together shows the file's layout in one place. An array of readings with a formatting loop would be worse, because the columns differ in form: plain integers, hundredths after a fixed whole part, and a literal `--`.

Minute 75 on the first day is a good check. Under the present lines, `day` is 0 and the result is `2012/03/05,01:15:00,55,35,2475,1875,3.35,--,12.15,1.00,System status normal`. Under the new ones, `day` is 5, the year and month go through `%04d` and `%02d`, and the remainders are unchanged: 15 added to 40, 0 added to 35, 75 added to 2400 and to 1800, and hundredths of 35, 15 and 0. The text is the same character for character. For the last file, the name is built from 2012, 3 and 11, which again gives `QMV20120311-000.csv`.

The zero padding is where a slip could creep in. The month is now an integer 3, so without `%02d` the file name would lose a digit and no longer have the form `QMVyyyymmdd-nnn.csv` that the history code looks for. The buffers of 32 and 160 characters stay large enough, since the formatted results have the same length as today. The dates also have to stay inside one month, because the loop only counts days upwards; 5 to 11 March does, and a comment by the constants should say so.

Returning a `std::string` costs an allocation per row that writing straight from the character buffer does not have. That happens while the logs are being written, which is probably outside the timed loop, since the object exists to prepare the folder. I accept it for a function that can be read and called on its own. On the measuring side, `normalMessages` still receives a list with one string of the same content, so the model gets the same input as now.

There is no new behaviour to cover with a test of its own. The useful check is to generate the folder with the old and the new code and compare the seven files byte for byte, the first and last file names included. The `rows` value taken from `read.rows.size()` should also still come to 10080, that is 1440 rows for each of seven files, provided the reader accepts every line as it should.

@@ -16,6 +16,17 @@
 
 using namespace qmv::monitor::history;
 
+// The week on disk: seven days from 2012-03-05, all in one month, with one row a minute.
+constexpr int kYear = 2012;
+constexpr int kMonth = 3;
+constexpr int kFirstDay = 5;
+constexpr int kDays = 7;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The message of every row. The chart model is given the same text as normal, so that the rows
+// do not count as alarms.
+constexpr const char* kNormalStatus = "System status normal";
+
 // The constructor writes the log files and the destructor deletes them, so the folder is there
 // just as long as the object lives.
 class WeekOfLogs {
@@ -26,26 +37,16 @@
         // mkdtemp replaces the six X in place, so it needs the writable buffer of a string of its
         // own.
         folder_ = mkdtemp(pattern.data());
-        for (int day = 0; day < 7; ++day) {
+        for (int day = kFirstDay; day < kFirstDay + kDays; ++day) {
             char name[32];
-            // Day 0 gives QMV20120305-000.csv and day 6 gives QMV20120311-000.csv.
-            std::snprintf(name, sizeof name, "QMV201203%02d-000.csv", 5 + day);
+            // The first file is QMV20120305-000.csv and the last is QMV20120311-000.csv.
+            std::snprintf(name, sizeof name, "QMV%04d%02d%02d-000.csv", kYear, kMonth, day);
             std::ofstream out(folder_ / name, std::ios::binary);
             out << "Date,Time,CPU Temperature,System Temperature,CPU Fan,System Fan,3.3 V,5 V,"
                    "12 V,Vcore,Message\r\n";
             // 1440 rows a file, 10080 over the seven.
-            for (int minute = 0; minute < 24 * 60; ++minute) {
-                char line[160];
-                // The remainders make the readings vary but repeat exactly from run to run. Minute
-                // 75 is 01:15:00 with 55 and 35 degrees, fans at 2475 and 1875, then 3.35, 12.15
-                // and 1.00 V. The 5 V column holds "--" in every row.
-                std::snprintf(line, sizeof line,
-                              "2012/03/%02d,%02d:%02d:00,%d,%d,%d,%d,3.%02d,--,12.%02d,1.%02d,"
-                              "System status normal\r\n",
-                              5 + day, minute / 60, minute % 60, 40 + minute % 20, 35 + minute % 5,
-                              2400 + minute % 300, 1800 + minute % 100, minute % 40, minute % 30,
-                              minute % 25);
-                out << line;
+            for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+                out << rowAt(day, minute);
             }
         }
     }
@@ -60,6 +61,27 @@
     const std::filesystem::path& folder() const { return folder_; }
 
   private:
+    // One log line with its line end, for a day of the month and a minute of that day.
+    static std::string rowAt(int day, int minute) {
+        // The remainders make the readings vary but repeat exactly from run to run. Minute 75 is
+        // 01:15:00 with 55 and 35 degrees, fans at 2475 and 1875, then 3.35, 12.15 and 1.00 V.
+        // The 5 V column holds "--" in every row.
+        const int cpuTemp = 40 + minute % 20;
+        const int sysTemp = 35 + minute % 5;
+        const int cpuFan = 2400 + minute % 300;
+        const int sysFan = 1800 + minute % 100;
+        // Hundredths of a volt above 3, 12 and 1 V.
+        const int v33 = minute % 40;
+        const int v12 = minute % 30;
+        const int vcore = minute % 25;
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "%04d/%02d/%02d,%02d:%02d:00,%d,%d,%d,%d,3.%02d,--,12.%02d,1.%02d,%s\r\n",
+                      kYear, kMonth, day, minute / 60, minute % 60, cpuTemp, sysTemp, cpuFan,
+                      sysFan, v33, v12, vcore, kNormalStatus);
+        return line;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -73,7 +95,7 @@
         input.rows = &read.rows;
         input.span = Span::Week;
         input.end = newestTime(read.rows);
-        input.normalMessages = {"System status normal"};
+        input.normalMessages = {kNormalStatus};
         const ChartModel model = buildChartModel(input);
         rows = read.rows.size();
         benchmark::DoNotOptimize(model.charts[0].series.data());
